DATE_BOX draws its box exactly where the caller asks, even when it does not fit on the screen. With a long prompt or a position far to the right, the date field runs past column 79, so the user types a date that is partly or wholly invisible. Near the bottom the prompt row itself can be lost.

The box should move left or up just as far as it needs to fit, and a prompt too wide for one row should continue on further rows, with the date after its last words. A refusal message should appear at the moved box. Boxes that fit today must look the same.

DATE_BOX takes `row`, `col` and `prompt` and does plain arithmetic on them. The right edge is `col` plus the prompt length plus 13, the bottom is `row + 2`, and the field starts at `col + 2 + prompt.size() + 1`. None of these values is compared with the size of the screen. The console clips anything drawn outside its 25 rows and 80 columns and does not report an error, so a box that is too wide simply loses its right-hand side, and that is where the date field sits.

Take a prompt of 50 characters at column 20. Today `right` is 83 and the field covers columns 73 to 82, so the last three digits of the year fall off the screen while the user types them. With the new layout the box is 64 columns wide, `left` becomes 16, `right` becomes 79 and the field covers columns 69 to 78. With `esc_ok` false this matters more, because the user has to answer a question whose answer is partly hidden.

The vertical case is the same fault. At row 24 the prompt and the field go to row 25, which does not exist. The refusal message is also affected, because the `valid` rule hands `row` to DATEBOX_UD, which opens a message box three rows high there. I therefore want the rule to receive the top of the box as placed, so that the message follows the box. A date box is never less than three rows high, so a `top` that suits the box also suits the message.

Moving the box is enough only up to a point. Besides the prompt, a row needs two columns, a blank, ten characters of date and one closing column, which is 14 in all and leaves 66 of the 80 columns for the prompt. A longer prompt does not fit even at column 0. I could cut it as `fit_name` does for file names, but this text is a question, and losing its beginning may change what is being asked. Breaking it at blanks keeps the words, and the cost is one more row of box for each extra row of prompt.

As an example, take a prompt of 80 characters at row 12, column 20, whose last blank within reach is at index 60. Today the field starts at column 103 and nothing of it can be seen. Under the new rules the prompt becomes a row of 60 characters and a row of 19. The box is 74 columns wide and starts at column 6, it covers rows 12 to 15, and the field stands on row 14 from column 28.

I prefer to settle the geometry once, in a small `Layout` value built before the ScreenGuard, over adding corrections at each drawing call. The prompt length already goes into two separate sums, one for `right` and one for the field column. If only one of them were corrected, the guard would save a different rectangle from the one being drawn on, and remains of the box would stay on the screen afterwards. With a single `box`, the guard, the clearing, the prompt, the field and the refusal all read the same numbers. The declaration order that the guards depend on is not disturbed, because `escape_after` still comes first and `keep_format` still follows the ScreenGuard.

Callers whose box fits must notice nothing. A prompt of at most 66 characters stays one row exactly as it was passed, and `std::min` picks the caller's position whenever it leaves enough room. The clock check asks "Enter new date" at row 14, column 20: that is 14 characters, so `right` is 47 both before and after. At column 20 the limit is a prompt of 46 characters, which ends at column 79 and does not move, while 47 characters move the box to column 19. An empty prompt gives one empty row and puts the field at `left + 3`, as the present sum does.

Some edges of the breaking need care. A blank directly after the 66th character still allows a full row, so the search for a blank starts at index 66 and not at 65. A word longer than a row has no blank to break at and is cut at 66 characters, which also guarantees that the loop advances. If only blanks remain after a break, the last row is empty and the field stands alone on it, which is readable. A negative position is brought to 0. A prompt of more than 23 rows would still be taller than the screen, but I do not think a question in this program comes anywhere near that, so I leave it alone.

The rows can be `std::string_view` slices, since the caller's prompt outlives the call and the layout never leaves DATE_BOX. Prompts are CP437 bytes, so one byte is one column and `size()` is the right measure. The comment beside the declaration gives the rectangle for a one-row prompt at the requested place. That remains right for boxes that fit, though a later word there about moved boxes would help.

Tests should pin the headless screen text. At column 20, prompts of 46 and 47 characters show the limit at which the box starts to move, and prompts of 66 and 67 characters at column 0 show where breaking begins. A box asked for at row 24 should appear on rows 22 to 24 with its refusal message on the same rows. In each case the screen after the answer should equal the screen before it, which shows that the saved rectangle matches the drawn one.

@@ -2,11 +2,16 @@
  * Asks for one date in a small box and gives the screen back afterwards. DATE_BOX edits a local
  * copy of the default in a one-field form; the form calls DATEBOX_UD on the value, so a refused
  * date keeps the user in the field. Small guard objects put the date format and the Esc setting
- * right on each way out, so the order in which they are declared matters.
+ * right on each way out, so the order in which they are declared matters. Layout places the box:
+ * where the caller asks if it fits there, else moved, with a long prompt on several rows.
  */
 #include "ui/date_box.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/term/console.h"
 #include "platform/term/entry_form.h"
@@ -18,6 +23,47 @@
 namespace tbk::ui {
 
 namespace {
+
+// What a row of the box holds besides its part of the prompt: two columns, a blank, ten
+// characters of date and one column. That leaves the prompt 66 of the 80 columns.
+constexpr int kBesidePrompt = 14;
+constexpr std::size_t kPromptWidth = term::kCols - kBesidePrompt;
+
+// The prompt in rows of at most kPromptWidth characters, broken at blanks; a longer word is cut.
+// A prompt that fits is one row, just as it was given.
+std::vector<std::string_view> prompt_rows(std::string_view prompt) {
+  std::vector<std::string_view> rows;
+  while (prompt.size() > kPromptWidth) {
+    // A blank right after a full row is a place to break too.
+    std::size_t end = prompt.rfind(' ', kPromptWidth);
+    if (end == std::string_view::npos || end == 0) end = kPromptWidth;
+    rows.push_back(prompt.substr(0, end));
+    prompt.remove_prefix(std::min(prompt.find_first_not_of(' ', end), prompt.size()));
+  }
+  rows.push_back(prompt);
+  return rows;
+}
+
+// The box at the place asked for, or as near to it as the screen allows. The field follows the
+// last row of the prompt.
+struct Layout {
+  Layout(int row, int col, std::string_view prompt) : rows(prompt_rows(prompt)) {
+    std::size_t widest = 0;
+    for (std::string_view text : rows) widest = std::max(widest, text.size());
+    const int width = static_cast<int>(widest) + kBesidePrompt;
+    const int height = static_cast<int>(rows.size()) + 2;
+    top = std::max(0, std::min(row, term::kRows - height));
+    left = std::max(0, std::min(col, term::kCols - width));
+    bottom = top + height - 1;
+    right = left + width - 1;
+    field_row = bottom - 1;
+    field_col = left + 2 + static_cast<int>(rows.back().size()) + 1;
+  }
+
+  std::vector<std::string_view> rows;  // drawn from top + 1 down
+  int top, left, bottom, right;
+  int field_row, field_col;
+};
 
 // Puts the date format back when the entry ends, however it ends.
 class DateFormGuard {
@@ -63,26 +109,27 @@
 db::Date DATE_BOX(int row, int col, std::string_view colour, std::string_view prompt, bool esc_ok,
                   db::Date def, int rule) {
   const EscapeOnAfter escape_after;  // outlives the guard: runs after the screen is back
-  // Two columns, the prompt, a blank and ten characters of date: with col 10 and a prompt of 12
-  // the field covers columns 25 to 34 and right is 35.
-  const int right = col + static_cast<int>(prompt.size()) + 13;
-  term::ScreenGuard guard(row, col, row + 2, right);
+  // With col 10 and a prompt of 12 the field covers columns 25 to 34 and box.right is 35.
+  const Layout box(row, col, prompt);
+  term::ScreenGuard guard(box.top, box.left, box.bottom, box.right);
   DateFormGuard keep_format;
   term::set_colour(colour);
   term::set_cursor_shape(term::CursorShape::Normal);
-  term::clear(row, col, row + 2, right);
+  term::clear(box.top, box.left, box.bottom, box.right);
   // Changed only after keep_format has saved the format in force.
   db::set_date_form("dd/mm/yyyy");
   ANYKEY(settings().XTIME);
 
   db::Date value = def;
-  term::say(row + 1, col + 2, prompt);
+  int text_row = box.top + 1;
+  for (std::string_view text : box.rows) term::say(text_row++, box.left + 2, text);
   term::EntryForm form;
   const FieldColours fc = field_colours(settings().GET_COL);
   const std::string box_colour(colour);
-  form.get(row + 1, col + 2 + static_cast<int>(prompt.size()) + 1, value)
+  // A refusal shows on the rows of the box as placed, so that it is on the screen as well.
+  form.get(box.field_row, box.field_col, value)
       .colours(fc.enhanced, fc.unselected)
-      .valid([&] { return DATEBOX_UD(rule, value, def, row, col, box_colour); });
+      .valid([&] { return DATEBOX_UD(rule, value, def, box.top, box.left, box_colour); });
   form.set_escape(esc_ok);
   if (form.read() == term::FormExit::Escape) return def;
   return value;
